The layout of UTF-8 is spelled out twice in the export's text conversion: once where a string is checked and once where converted characters are written. The two copies share lead bytes and limits, but nothing keeps them in step. A name or string value that is not UTF-8 is also checked twice before it is converted, and every string value is copied just to be checked. Please simplify this so that the layout is stated once and such a string is checked once. The resulting text must stay the same, byte for byte.

The rules of UTF-8 appear in two functions here. valid_utf8 has a chain of branches that recognises the lead bytes 0xC0, 0xE0 and 0xF0 under their masks, and each branch sets extra, cp and least by hand. append then has its own branches, which compare cp with 0x80 and 0x800 and write the lead marks 0xC0 and 0xE0. The limits 0x80 and 0x800 and those two lead marks are therefore the same facts, written once for reading and once for writing.

The two copies agree today, so this is not a bug in the output. The weakness is that their agreement matters and nothing expresses it. The comment at the head of the code promises that converted text passes the check, so a second run changes nothing. That promise holds only while append writes exactly the forms that valid_utf8 accepts, and a reader has to compare two sets of branches to see that it does.

The second repetition is in the control flow. The fix overload for std::string calls valid_utf8, and when the answer is false it calls utf8_name, which begins by calling valid_utf8 on the same string. The string branch of the fix overload for tinygltf::Value repeats that pattern. It also copies the text into a local std::string before the test, so even a string that needs no conversion costs a copy.

The cause is that utf8_name does two jobs: it decides whether to convert, and it converts. A caller that already knows the answer has no way to ask for the conversion alone. I separate the loop over the bytes into from_cp1252, which always converts, and leave utf8_name as the decision between the text as it stands and from_cp1252. The fix overload for strings can then test once and convert directly.

For the layout I put the facts in a small table, kForms, with one row per sequence length. A row holds the mask, the lead bits expected under that mask, and the smallest code point the form may carry. The index of a row is the number of continuation bytes, which is exactly what extra already means in valid_utf8. The single-byte form gets a row too, with mask 0x80, lead 0x00 and least 0, so ASCII needs no branch of its own.

With the table, valid_utf8 looks for the first row whose lead matches, returns false if there is none, and takes the payload as the bits of c outside the mask. Those complements are 0x7F, 0x1F, 0x0F and 0x07, and the last three are the constants that the present branches write out. The test for a truncated sequence stays as it is, and the final range test only reads its limit from the row instead of from a local variable.

The ASCII case deserves a second look, because today it skips everything after the branch. Under the new lines extra is 0 for such a byte. The truncation test compares s.size() - i with 0, and inside the loop that difference is at least 1, so the test never rejects the byte. The continuation loop runs from 1 to 0 and does nothing, and cp is below 0x80, so the range test passes as well. The index then moves forward by extra + 1, which is 1, as the present ++i does.

append walks the same table from the other end. It starts at the longest form and steps down while cp is below that row's least, which must stop at row 0 because nothing unsigned is below 0. It writes the lead from the row together with the top bits of cp, then one continuation byte for each remaining group of six bits. Choosing the longest form whose least does not exceed cp is the same as choosing the shortest sequence that can hold cp, so the result is never an overlong form.

One consequence is that append can now write four bytes, which the present comment says it cannot. No input reaches that case: cp is still either a single byte or an entry of kHigh, whose values are 16 bits wide. I prefer that to cutting the table short for the writer, since a special limit would bring back the second set of rules I want to remove. The comment has to change with it, and so does the comment at the head, which says that bad text is read again through kHigh and append.

Take the four bytes 43 61 66 E9, the word "Café" in Windows-1252. Today valid_utf8 accepts the first three bytes, then sees E9 as the lead of a three-byte form with extra equal to 2. Only one byte remains, so it returns false. The fix overload calls utf8_name, which goes through the same check to the same false, and then produces 43 61 66 C3 A9. Under the new lines E9 fails the rows with leads 0x00 and 0xC0 and matches the row with lead 0xE0, so extra is again 2 and the answer is again false. from_cp1252 then runs at once. For 0xE9 append settles on row 1 and writes 0xC0 | 3, which is C3, and 0x80 | 0x29, which is A9.

The byte 80 alone exercises the longer path. It matches no row, as it falls into the final else today, so the string is not valid. Its kHigh entry is 0x20AC, which is at least 0x800 and below 0x10000, so append takes row 2. The old branch and the new loop both write E2 82 AC.

For string values I considered keeping the local copy and only swapping utf8_name for from_cp1252. That would end the double check but leave the same test in two overloads. Get<std::string>() on a Value that is not const should give a reference to the stored text, in the same way as the array branch just below takes its elements by reference, so the string overload can work on it in place. The value stays a string and only its text changes, where today a whole new Value replaces it.

Another option was to make the fix overload simply assign utf8_name(s) without a test. That is shorter and also checks once, but it copies every good string, and most names in a model are probably good already. It would trade one needless cost for another. The signature and results of utf8_name stay as they are, which matters because printable serves warnings and error texts in the export and utf8_model is run over the finished model.

A test should pin down the bytes, since they are what must not move. Useful cases for utf8_name are an empty string, plain ASCII, each sequence length in valid form, 0xE9 and 0x80 alone, and one of the undefined bytes such as 0x81, which gives EF BF BD. The rejections also need cases: C0 80 as an overlong form, a surrogate, F4 90 80 80, a stray continuation byte, F8, and a sequence cut off at the end. Each of these should come out converted byte by byte, and a second call on the result should return it unchanged. One string value inside a model, good in one case and bad in another, covers the conversion in place.

@@ -1,7 +1,8 @@
 /*
  * Turns text of unknown encoding into valid UTF-8, for a glTF model in place or for a message
- * line. valid_utf8 judges a string as a whole: one bad byte has all of it read again through kHigh
- * and append, even parts that were good UTF-8. The fix overloads carry this through strings,
+ * line. kForms states the layout of UTF-8 once, for valid_utf8, which checks it, and for append,
+ * which writes it. valid_utf8 judges a string as a whole: one bad byte has from_cp1252 read all of
+ * it again, even parts that were good UTF-8. The fix overloads carry this through strings,
  * nested values and extension maps, and utf8_model drives them over the model. Converted text
  * passes the check itself, so a second run changes nothing.
  */
@@ -22,24 +23,33 @@
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
+// The forms of a UTF-8 sequence, indexed by their number of continuation bytes. A lead byte belongs
+// to a form when its bits under mask equal lead; its other bits are the top of the code point.
+// least is the smallest code point that the form may carry.
+struct Form {
+  uint8_t mask;
+  uint8_t lead;
+  uint32_t least;
+};
+constexpr std::array<Form, 4> kForms = {{
+    {0x80, 0x00, 0x0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+}};
+
 bool valid_utf8(const std::string& s) {
   size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
     size_t extra = 0;
-    uint32_t cp = 0, least = 0;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    } else if ((c & 0xE0) == 0xC0) {
-      extra = 1, cp = c & 0x1F, least = 0x80;
-    } else if ((c & 0xF0) == 0xE0) {
-      extra = 2, cp = c & 0x0F, least = 0x800;
-    } else if ((c & 0xF8) == 0xF0) {
-      extra = 3, cp = c & 0x07, least = 0x10000;
-    } else {
+    while (extra < kForms.size() && (c & kForms[extra].mask) != kForms[extra].lead)
+      ++extra;
+    // Continuation bytes and F8..FF lead no form.
+    if (extra == kForms.size())
       return false;
-    }
+    const Form& form = kForms[extra];
+    uint32_t cp = c & ~form.mask;
     // The lead byte counts in size() - i, so a sequence cut off by the end of the string fails
     // here, before s[i + k] could read past it.
     if (s.size() - i <= extra)
@@ -52,38 +62,44 @@
     }
     // Refuses overlong forms, surrogates and values beyond Unicode: C0 80 decodes to 0, below its
     // least of 0x80, and F4 90 80 80 to 0x110000.
-    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < form.least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
       return false;
     i += extra + 1;
   }
   return true;
 }
 
-// Has no four-byte form: cp is a single byte or a kHigh entry, so it stays within 16 bits. For
-// example 0xE9 becomes C3 A9.
+// Writes cp in the shortest form that can carry it, as valid_utf8 demands. For example 0xE9
+// becomes C3 A9. cp is a single byte or a kHigh entry, so the four-byte form is never reached.
 void append(std::string& out, uint32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+  // Stops at form 0 at the latest, whose least is 0.
+  size_t extra = kForms.size() - 1;
+  while (cp < kForms[extra].least)
+    --extra;
+  out += static_cast<char>(kForms[extra].lead | (cp >> (6 * extra)));
+  while (extra-- > 0)
+    out += static_cast<char>(0x80 | ((cp >> (6 * extra)) & 0x3F));
+}
+
+// Reads every byte as Windows-1252, so the caller must know already that text is not UTF-8.
+std::string from_cp1252(const std::string& text) {
+  std::string out;
+  out.reserve(text.size() * 2);
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    append(out, c >= 0x80 && c < 0xA0 ? kHigh[c - 0x80] : c);
   }
+  return out;
 }
 
 void fix(std::string& s) {
   if (!valid_utf8(s))
-    s = utf8_name(s);
+    s = from_cp1252(s);
 }
 
 void fix(tinygltf::Value& v) {
   if (v.IsString()) {
-    std::string s = v.Get<std::string>();
-    if (!valid_utf8(s))
-      v = tinygltf::Value(utf8_name(s));
+    fix(v.Get<std::string>());
   } else if (v.IsArray()) {
     for (tinygltf::Value& e : v.Get<tinygltf::Value::Array>())
       fix(e);
@@ -115,15 +131,7 @@
 } // namespace
 
 std::string utf8_name(const std::string& text) {
-  if (valid_utf8(text))
-    return text;
-  std::string out;
-  out.reserve(text.size() * 2);
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    append(out, c >= 0x80 && c < 0xA0 ? kHigh[c - 0x80] : c);
-  }
-  return out;
+  return valid_utf8(text) ? text : from_cp1252(text);
 }
 
 std::string printable(const std::string& text) {
